The translation and the events document are looked for only beside the program and in a share folder at a fixed position relative to it. Where the programs and their data are installed under separate prefixes, neither is found and nothing can say where they are. Let the user name share folders in an environment variable, UPS_SHARE_PATH, separated as in PATH and laid out like the share folder of an installed copy. These folders are searched first, in the given order, and the present places remain the fallback. Relative entries are ignored. With the variable unset, results stay as they are.

Both lookups of shipped files start from QCoreApplication::applicationDirPath(). translationFile() offers firstFile two candidates: ups_zh.qm in the program's own folder, and the same name under /../share/ups/translations/ from there. eventsDocument() also offers two, in the opposite order: /../share/doc/ups-flash/events.md, then events.md beside the program. The comment at the top of the file states the rule for choosing: the first candidate that is a file wins.

Every one of those four candidates therefore hangs on where the executable lies. That suits a build tree, a Windows folder and an ordinary prefix with bin and share side by side. It fails when the executables go under one prefix and the data under another, or when a program sits one level deeper than the relative path expects. The files can be present and readable on the machine, and the program still has no way to reach them.

The cost shows in the programs. The translator in several main functions loads whatever translationFile() returns, so a Chinese session probably falls back to the untranslated texts when the file is out of reach. For the events document the effect is that its path cannot be given to the user.

I want an explicit setting, and an environment variable fits best. The ups.ini file is a poor place for it, because it holds a user's or a working folder's settings, while the position of shipped files is a property of the installation. A variable can be set by a wrapper script or a package without touching any user's file, and UPS_SHARE_PATH says what it holds.

The other candidate is to ask QStandardPaths for the generic data folders, since the file already uses that class. I decide against it because it changes the answer for people who asked for nothing. A freshly built ups-flash with no events document near it could then pick up the document of an older copy installed system-wide, and describe events that do not match the binary. With a variable, the result differs only when somebody has set it.

The variable holds a list, because documentation and program data can themselves be installed under separate prefixes. One folder may have only ups/translations and another only doc/ups-flash. QDir::listSeparator() gives the separator that PATH uses on the platform, which is a colon on Unix and a semicolon on Windows, so a drive letter in a Windows path is not split.

The named folders go ahead of the existing candidates in both functions. If they came last, a file beside the program would hide the one the user pointed at, and the setting would seem to do nothing. Behind them, each function keeps its own order: the translation beside the program still precedes the installed one, and the installed events document still precedes the one beside the program. A named folder that lacks the file contributes a candidate that is not a file, so the search moves on.

To avoid writing the layout twice, I separate the share folder from what lies within it. The constant for the installed share becomes "/../share", and the two paths inside it become "/ups/translations/" and "/doc/ups-flash/events.md". Joined again, they spell exactly the paths used today, and the same inner path can be appended to each named folder.

Take a program in /opt/ups/bin whose translation is at /srv/data/share/ups/translations/ups_zh.qm. Today the candidates are /opt/ups/bin/ups_zh.qm and /opt/ups/bin/../share/ups/translations/ups_zh.qm; neither is a file, so the result is empty. With UPS_SHARE_PATH set to /srv/data/share, the first candidate becomes /srv/data/share/ups/translations/ups_zh.qm, and that path is returned. Without the variable, the candidates are the same two as before, in the same order.

As a second example, let the value be "share:/srv/docs:/srv/data/share" on Linux, with the events document only in the last folder. The entry "share" is dropped, /srv/docs/doc/ups-flash/events.md is tried and is not a file, and /srv/data/share/doc/ups-flash/events.md is returned. I drop relative entries because resolving them would make the answer depend on the folder the program was started from, and shipped files should not move with it. The same check takes care of an unset variable and of a stray separator, since splitting them yields empty strings, and an empty string is not an absolute path.

The two order comments need correcting, because the program's folder and the installed document path no longer come first outright. The comment at the top of the file should mention the variable as well. The signatures stay as they are, so the callers that pass translationFile() to a translator need no change. qEnvironmentVariable comes from QtGlobal, which I include directly; it returns a QString, so no separate decoding of the value is needed.

A test should set the variable to a temporary folder holding ups/translations/ups_zh.qm and expect that file, even when a build has a translation beside the test program. It should also cover two folders that both have the file, where the first must win, and one folder without it, where the result must equal the one obtained with the variable unset. A relative entry should likewise leave the result unchanged. The same cases apply to events.md under doc/ups-flash, and each test has to restore the variable afterwards so that other lookups in the process are not affected.

@@ -3,7 +3,9 @@
  * folder. Per-user folders are asked for under the fixed tool name with no organisation, so each
  * program of the tool ends up in one folder. A ups.ini in the working folder, when it exists, is
  * the settings file and adds a third folder of trusted keys. Shipped files are looked for in a
- * fixed order of candidates, and the first one that is a file wins.
+ * fixed order of candidates, and the first one that is a file wins. The share folders named in the
+ * environment variable UPS_SHARE_PATH come before the places that are relative to the program, for
+ * installations that keep the programs and their data under separate prefixes.
  */
 #include "util/places.h"
 
@@ -11,13 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 const char kToolName[] = "ups";
 const char kTranslationName[] = "ups_zh.qm";
-const char kInstalledTranslations[] = "/../share/ups/translations/";
-const char kInstalledEventsDocument[] = "/../share/doc/ups-flash/events.md";
+// The share folder of an installed copy, from the program's own folder.
+const char kInstalledShare[] = "/../share";
+// Where the shipped files lie within a share folder, an installed or a named one.
+const char kTranslationsInShare[] = "/ups/translations/";
+const char kEventsDocumentInShare[] = "/doc/ups-flash/events.md";
+// The environment variable that names further share folders, separated as in PATH.
+const char kSharePathVariable[] = "UPS_SHARE_PATH";
 const char kEventsDocumentName[] = "events.md";
 const int kCacheDigestLength = 16;
 
@@ -29,6 +37,32 @@
             return QDir::cleanPath(candidate);
     }
     return QString();
+}
+
+// The share folders named in the environment, in the order given there; none
+// when the variable is unset.
+QStringList namedShareFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kSharePathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A relative entry would make the answer depend on where the program was started, so it is
+        // ignored. An empty entry is not absolute either, which covers an unset variable.
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// The candidates for one shipped file in the named share folders. The path
+// starts with a slash and is the file's place within a share folder.
+QStringList inNamedShareFolders(const QString &pathInShare)
+{
+    QStringList candidates;
+    const QStringList folders = namedShareFolders();
+    for (const QString &folder : folders)
+        candidates << folder + pathInShare;
+    return candidates;
 }
 
 // Every program of the tool shares one folder whatever its own name is
@@ -100,19 +134,23 @@
 QString translationFile()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The program's own folder comes first, so a build or a Windows folder wins over an installed
-    // share folder.
-    return firstFile({programFolder + QLatin1Char('/') + QLatin1String(kTranslationName),
-                      programFolder + QLatin1String(kInstalledTranslations) + QLatin1String(kTranslationName)});
+    const QString pathInShare = QString::fromLatin1(kTranslationsInShare) + QLatin1String(kTranslationName);
+    // The named share folders come first, because the user asked for them. The program's own folder
+    // is next, so a build or a Windows folder wins over an installed share folder.
+    return firstFile(inNamedShareFolders(pathInShare)
+                     + QStringList {programFolder + QLatin1Char('/') + QLatin1String(kTranslationName),
+                                    programFolder + QLatin1String(kInstalledShare) + pathInShare});
 }
 
 QString eventsDocument()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    // The installed doc path is tried first here, the reverse of the order used for the
-    // translation.
-    return firstFile({programFolder + QLatin1String(kInstalledEventsDocument),
-                      programFolder + QLatin1Char('/') + QLatin1String(kEventsDocumentName)});
+    const QString pathInShare = QString::fromLatin1(kEventsDocumentInShare);
+    // The named share folders come first here too. After them the installed doc path is tried
+    // before the program's own folder, the reverse of the order used for the translation.
+    return firstFile(inNamedShareFolders(pathInShare)
+                     + QStringList {programFolder + QLatin1String(kInstalledShare) + pathInShare,
+                                    programFolder + QLatin1Char('/') + QLatin1String(kEventsDocumentName)});
 }
 
 } // namespace places
